Redirects whose Location follows the ordinary rules for URL references do not always lead where the server means. A target such as "../other.bin" goes out with its dot segments still in the path, and a relative target is joined to the wrong folder when the current URL's query contains a slash. Redirecting from http to a bare "https://host" is refused, and in "http://host?x=1" the query ends up in the host name. Redirect targets should have "." and ".." segments resolved and these cases handled, so that such downloads continue. Query text must stay as sent.

ResolveRedirect turns a Location value into a text URL and hands it to SplitHttpUrl. For a relative reference it takes from.path up to the last separator and appends the location. That is enough for "other.bin", but the result is pure concatenation: nothing afterwards looks at "." or ".." segments. The only later adjustment is a "/" appended when no separator is found after the scheme.

With from.path "/dir/sub/file.bin" and location "../other.bin", the present lines build the path "/dir/sub/../other.bin", and that text goes into the request. Some servers probably collapse it themselves, but a client is expected to resolve the reference before asking, and a server may just as well refuse it or look for a literal folder. With the new lines the path is "/dir/other.bin".

The folder itself can also be wrong. find_last_of searches the whole of from.path, including its query. From "/get/file?next=/a/b", the location "other.bin" currently gives "/get/file?next=/a/other.bin", because the last slash lies inside the query. Resolving ".." on top of such a base would step through query data, so the folder has to be right first. FolderOf starts its backward search at the first '?', which gives "/get/" and then "/get/other.bin". Without a query, path.find returns npos, and find_last_of then searches the entire path as it does today.

The bare host check hides an offset mistake. It begins searching at scheme.size() + 2, where scheme comes from from.secure rather than from the URL that was built. When from is http and the location is "https://host", that offset is 7, which is the second slash of "https://". The search finds that slash, concludes that there is a path, and appends nothing. SplitHttpUrl then finds no separator after the eight scheme characters and returns false, so the redirect comes back as kUnusable. That is an ordinary upgrade to https, and it should work.

I need the correct start of the path anyway, because the dot segments must be resolved in the path and not in the authority. So I take the scheme length from the finished url, through a small SchemeLength helper that SplitHttpUrl uses as well. Sharing the helper keeps splitting and joining from disagreeing about where the host begins. For the same reason the two separator characters get one name, kPathSeparators, since both places treat '/' and '\' alike.

The same search has to recognise '?'. For "http://host?x=1" the present code finds no separator and appends one at the end, giving "http://host?x=1/", which SplitHttpUrl splits into the host part "host?x=1" and the path "/". Once the search also stops at '?', I can insert the slash in front of the query and get "http://host/?x=1". A plain "http://host" still becomes "http://host/".

I considered resolving dot segments only in the branch for relative references, since that is where they are most likely. However, "/a/../b" and "http://host/a/../b" are the same kind of target, and treating them differently would be hard to explain. Doing it once on the finished url covers all four branches and leaves the branches themselves simple. I do not put it into SplitHttpUrl, because that would also rewrite the first URL, which the user gave and which should be sent as written.

RemoveDotSegments walks the path one segment at a time, each segment taken together with the separator in front of it. An ordinary segment is copied. A "." adds nothing, and ".." cuts the output back to before its last separator. When the output is already empty, ".." has nothing to cut, so "/../../x" becomes "/x" rather than an error. A dot segment at the end of the path names a folder, so its separator is kept: "/dir/sub/.." gives "/dir/" and "/.." gives "/". The result therefore never loses its leading separator, which SplitHttpUrl needs.

The query is copied untouched from the first '?'. "/get?f=../a" must remain exactly that, because the dots there are data for the server. Names such as "..." or "..b" are ordinary segments, since the comparison is against the whole segment. Empty segments are kept as well, so "/a//b" does not change.

One consequence is that SplitHttpUrl now measures the resolved path. A target whose joined text is over the path limit but whose resolved form fits is accepted, which I think is right, because the resolved form is what gets sent. The character checks still run on what remains. The refusals for other schemes and for https to http happen before any of this and are not touched.

I leave a location that consists of a query alone as it is. From "/dir/file.bin", "?x=1" still goes to "/dir/?x=1", which matches the declared behaviour of resolving against the folder of from's path. Changing that would be a separate decision about the contract. The client logs each redirect with HttpUrlText of the new parts, so its log will show the resolved target, and that is the address actually requested.

Tests should pin down "../other.bin" and "./other.bin" from a nested path, more ".." segments than there are folders, a trailing "..", and the backslash forms. They should also cover a base path with slashes in its query, a location with dots in its query, "https://host" reached from an http URL, and "http://host?x=1" with both hostPart and path checked. Plain cases such as "other.bin" from "/dir/file.bin" belong next to them, because their results have to stay the same.

@@ -4,16 +4,25 @@
  * If-Range validator and redirect targets. Every field reader goes through ForEachField, which
  * skips the status line, matches names in any case and hands each trimmed value to a callback that
  * decides whether the walk goes on. SplitHttpUrl is the one gate for URLs. ResolveRedirect
- * rebuilds a text URL and passes it back through SplitHttpUrl, so redirect targets meet the same
- * length and character rules as the first URL.
+ * rebuilds a text URL, resolves the "." and ".." segments of its path and passes it back through
+ * SplitHttpUrl, so redirect targets meet the same length and character rules as the first URL.
  */
 #include "net/http_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/text_scan.h"
 
 namespace {
+
+// Either character ends the host part and separates the segments of a path.
+constexpr char kPathSeparators[] = "/\\";
+
+// Characters in front of the host part of a URL.
+size_t SchemeLength(bool secure) {
+    return secure ? kHttpsSchemeLength : kHttpSchemeLength;
+}
 
 // Rejects every control byte, the space and DEL, since any of them in the host or path would end
 // or split the request line; bytes of 0x80 and above pass.
@@ -63,6 +72,40 @@
     return net_text::ScanSize(&cursor, end, valueOut) && cursor == end;
 }
 
+// The folder of a path, up to and including the last separator before any query: "/dir/file.bin"
+// and "/dir/file.bin?next=/a/b" both give "/dir/".
+std::string FolderOf(const std::string& path) {
+    // Without a query, find gives npos and find_last_of searches the whole path.
+    const size_t dirEnd = path.find_last_of(kPathSeparators, path.find('?'));
+    return path.substr(0, dirEnd + 1);
+}
+
+// Resolves the "." and ".." segments of a path that starts with a separator (RFC 3986 5.2.4):
+// "/a/./b/../c" gives "/a/c". A ".." at the top of the site is dropped. The query, from the first
+// '?' on, is copied as it stands, since dots and slashes in it are data.
+std::string RemoveDotSegments(const std::string& path) {
+    const size_t pathEnd = std::min(path.find('?'), path.size());
+    std::string resolved;
+    // begin is always at the separator in front of a segment, and next is at the one after it or
+    // at pathEnd.
+    for (size_t begin = 0; begin < pathEnd;) {
+        const size_t next = std::min(path.find_first_of(kPathSeparators, begin + 1), pathEnd);
+        const std::string segment = path.substr(begin + 1, next - begin - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == "..") {
+                // Takes back the last segment kept, if there is one.
+                resolved.erase(std::min(resolved.find_last_of(kPathSeparators), resolved.size()));
+            }
+            // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+            if (next == pathEnd) resolved += path[begin];
+        } else {
+            resolved.append(path, begin, next - begin);
+        }
+        begin = next;
+    }
+    return resolved + path.substr(pathEnd);
+}
+
 }  // namespace
 
 std::string HttpUrlText(const HttpUrlParts& parts) {
@@ -78,9 +121,9 @@
     // Works on a local copy, so partsOut is written only after every check passes.
     HttpUrlParts parts;
     parts.secure = IsHttpsUrl(url);
-    const size_t schemeLength = parts.secure ? kHttpsSchemeLength : kHttpSchemeLength;
+    const size_t schemeLength = SchemeLength(parts.secure);
     if (url.size() <= schemeLength) return false;
-    const size_t separator = url.find_first_of("/\\", schemeLength);
+    const size_t separator = url.find_first_of(kPathSeparators, schemeLength);
     if (separator == std::string::npos || separator == schemeLength) return false;
     parts.hostPart = url.substr(schemeLength, separator - schemeLength);
     parts.path = url.substr(separator);
@@ -281,12 +324,17 @@
         url = scheme + "//" + from.hostPart + location;
     } else {
         // The reference replaces the last segment of from.path; path "/dir/file.bin" and location
-        // "other.bin" give "/dir/other.bin".
-        const size_t dirEnd = from.path.find_last_of("/\\");
-        url = scheme + "//" + from.hostPart + from.path.substr(0, dirEnd + 1) + location;
-    }
-    // "http://host" without a path asks for the top of the site.
-    if (url.find_first_of("/\\", scheme.size() + 2) == std::string::npos) url += "/";
+        // "other.bin" give "/dir/other.bin". Dot segments in location are resolved below.
+        url = scheme + "//" + from.hostPart + FolderOf(from.path) + location;
+    }
+    // "http://host" without a path asks for the top of the site, and so does "http://host?x=1",
+    // which becomes "http://host/?x=1". The search starts after url's own scheme, which can be
+    // https when from is http.
+    const size_t hostBegin = SchemeLength(IsHttpsUrl(url));
+    const size_t pathBegin = std::min(url.find_first_of("/\\?", hostBegin), url.size());
+    if (pathBegin == url.size() || url[pathBegin] == '?') url.insert(pathBegin, "/");
+    // Resolved before the split, so the length rules apply to the path that is really sent.
+    url = url.substr(0, pathBegin) + RemoveDotSegments(url.substr(pathBegin));
     // A target that is too long or holds a blank or control byte comes back as kUnusable, and
     // partsOut is written only for kOk.
     return SplitHttpUrl(url, partsOut) ? RedirectTarget::kOk : RedirectTarget::kUnusable;
